Sorting requests by host, user, URL, referrer or agent looks up and compares the pooled texts again for every pair of records the sort examines. A large log has far more records than distinct texts, so the same few strings are fetched from scattered memory again and again, and sorting a long range by text is needlessly slow. Make long ranges sort without this repeated text work. The resulting order must stay exactly as it is now, including among records with equal texts. Short ranges must not pay for a large pool. Some temporary working memory is acceptable.

SortRequests hands the five text keys to std::sort with a comparator that the byText lambda builds. That comparator calls pool.Get for the field of both records and compares the two string views. Nothing is remembered between calls, so each comparison starts again from two pool indexes.

The cost comes from where those texts live. A Get goes from the index to the pool entry and from there to the copied text, and the comparison then reads the bytes themselves. For two unrelated records these are separate places in memory, so a large pool means several likely cache misses per comparison. Sorting a million records takes on the order of twenty million comparisons, hence about forty million lookups.

Most of this work is repetition. The pools exist because log lines share their texts: a handful of agents and a moderate number of URLs usually cover a very large number of requests. The relative order of two agents does not change during the sort, yet it is worked out again whenever two records with those agents meet.

I therefore want to put the distinct texts in order first and give each one a number, its place in that order. The records can then be sorted by comparing these numbers. THashStringList already offers what this needs: DenseId maps every index, negative overflow indexes included, to a number below DenseCount, so a flat table of uint32_t can hold the places.

The table is filled from the records in the range and not from the whole pool. One pass over the range marks each entry when it is first met and collects its text, so a text that no record in the range uses is never sorted. The table starts at 0, an entry that has been met becomes 1, and once the collected texts are sorted every marked entry is overwritten with its real place. No comparison reads the table before that, so the temporary values cannot leak into the order.

Equal texts need care. One pool entry per string is the usual case, but SetHostName can replace the text behind a host's entry, and two hosts may well end up with the same name. If the two entries received different places, their records would be split into two groups, whereas today they compare as equal. The place therefore advances only when a text differs from the one before it in sorted order, and both entries share one number.

With that rule, the place of one record is below the place of another exactly when its text is below the other's text. This matters beyond correctness. std::sort is not stable, so the order among equal keys depends on the algorithm and on the answers its comparator gives. As I keep std::sort on the same records and every comparison gives the same answer, the records come out in the same sequence as today, ties included.

I considered a counting sort over the places, since they are dense, or std::stable_sort. Either would change the order among equal keys, which someone viewing the list could notice, and that is not what is asked for. I also considered writing the place into the record's own field during the sort and restoring the index afterwards. That would save the table lookup, but two entries with the same text share a place, so the original index could not be recovered from it.

Sorting the distinct texts still compares strings, and when nearly every text is different it is the larger part of the work. Each collected text therefore carries its first eight bytes as an integer, first byte highest and missing bytes as 0. When two of these integers differ, they settle the order without touching the text. When they are equal, the full string views are compared. Referrers mostly begin with the same scheme, so they gain little from this, while users and many hosts should gain more.

The integer has to agree with string_view, which compares bytes as unsigned and places a shorter prefix first. Converting through unsigned char takes care of bytes above 127. Padding with 0 places a short text no later than any longer text it begins, and a text that really contains a zero byte at that position either ties and falls through to the full comparison or differs later in the right direction.

Take four records whose users are "bob", "ann", "bob" and "al". Today every comparison fetches two of these strings, and the result is al, ann, bob, bob. With places, the three distinct texts are collected once. Their leading integers start with the bytes 61 6C for "al", 61 6E for "ann" and 62 6F for "bob", so the places are 0, 1 and 2. The records then compare as 2, 1, 2 and 0, and the result is again al, ann, bob, bob. If two host entries both hold "gate", they get the same place, just as their texts compare equal today.

The table is as long as the pool, which is wasteful when someone sorts a few records of a huge load. A range with fewer records than one eighth of the pool's entries therefore keeps comparing the texts directly, as the present code does. For a pool of 8000 entries, 999 records are compared by text and 1000 go through the table. The factor is a judgement: filling four bytes per entry sequentially is cheap next to the random reads it saves, so the switch can come fairly early.

The longer path allocates the table and the list of collected texts; the list is released once the places are filled in, and the table when the sort returns. The allocation happens before any record moves, so a failure there leaves the range as it was. The table is read in random order and may take many megabytes, so it uses THugePageAllocator, which the file already uses for its record places. The comparator captures the finished order by reference, because std::sort passes comparators by value and would otherwise copy the whole table repeatedly.

The cases for time and status stay as they are, since those compare a number inside the record already. A test should sort the same store by each text key on both sides of the size limit and compare the whole record sequence with a std::sort that uses pool.Get. It should include an empty text, texts that share their first eight bytes, a byte above 127, overflow entries with negative indexes, and two hosts given the same name through SetHostName.

@@ -1,5 +1,7 @@
 // Ordering the request store: by one key on demand, and by visit and time after a load.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "base/huge_pages.h"
@@ -9,6 +11,78 @@
 namespace {
 
 bool ByTime(const TLogRequest& a, const TLogRequest& b) { return a.Time < b.Time; }
+
+// The places, in text order, of the pool texts that a range of records uses in one field. Each
+// text is sorted once, however many records share it; the records are then compared by one number
+// each. Equal texts share a place even when two entries hold them (two hosts given one name), so
+// places compare exactly as the texts do.
+class TTextOrder {
+ public:
+  TTextOrder(const THashStringList& pool, int32_t TLogRequest::*field, const TLogRequest* begin,
+             const TLogRequest* end)
+      : pool_(pool), places_(pool.DenseCount(), kNotMet) {
+    std::vector<TUsedText> used;
+    for (const TLogRequest* request = begin; request != end; ++request) {
+      const int32_t index = request->*field;
+      uint32_t& mark = places_[pool.DenseId(index)];
+      if (mark == kMet) continue;
+      mark = kMet;
+      const std::string_view text = pool.Get(index);
+      used.push_back({Head(text), text, &mark});
+    }
+    std::sort(used.begin(), used.end(), [](const TUsedText& a, const TUsedText& b) {
+      return a.Head != b.Head ? a.Head < b.Head : a.Text < b.Text;
+    });
+    uint32_t place = 0;
+    for (size_t i = 0; i < used.size(); ++i) {
+      if (i > 0 && used[i].Text != used[i - 1].Text) ++place;
+      *used[i].Place = place;
+    }
+  }
+  // The place of the text behind an index that a record of the range holds.
+  uint32_t Place(int32_t index) const { return places_[pool_.DenseId(index)]; }
+
+ private:
+  // What the table holds while the texts are collected; the places overwrite every kMet.
+  static constexpr uint32_t kNotMet = 0;
+  static constexpr uint32_t kMet = 1;
+
+  struct TUsedText {
+    uint64_t Head;
+    std::string_view Text;
+    uint32_t* Place;  // the entry's slot in places_
+  };
+
+  // The first 8 bytes as a number, the first byte highest and missing ones 0: where two heads
+  // differ they are in the order of their texts, which then need not be read.
+  static uint64_t Head(std::string_view text) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < sizeof head; ++i)
+      head = (head << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
+    return head;
+  }
+
+  const THashStringList& pool_;
+  // By the text's dense pool number; read in random order.
+  std::vector<uint32_t, THugePageAllocator<uint32_t>> places_;
+};
+
+// Sorts the records by the text of one field. A range that is short beside the pool compares the
+// texts themselves: a table of the whole pool would cost it more than it saves. Both ways answer
+// every comparison alike, so they leave the records in the same order, equal texts included.
+void SortByText(TLogRequest* begin, TLogRequest* end, const THashStringList& pool, int32_t TLogRequest::*field) {
+  constexpr size_t kEntriesPerRecord = 8;
+  if (static_cast<size_t>(end - begin) < pool.DenseCount() / kEntriesPerRecord) {
+    std::sort(begin, end, [&pool, field](const TLogRequest& a, const TLogRequest& b) {
+      return pool.Get(a.*field) < pool.Get(b.*field);
+    });
+    return;
+  }
+  const TTextOrder order(pool, field, begin, end);
+  std::sort(begin, end, [&order, field](const TLogRequest& a, const TLogRequest& b) {
+    return order.Place(a.*field) < order.Place(b.*field);
+  });
+}
 
 // A place in the store for every record: megabytes, read in random order.
 using TRecordPlaces = std::vector<uint32_t, THugePageAllocator<uint32_t>>;
@@ -66,22 +140,18 @@
   if (first < 0 || last >= static_cast<int>(Requests.size()) || first >= last) return;
   TLogRequest* begin = Requests.data() + first;
   TLogRequest* end = Requests.data() + last + 1;
-  auto byText = [](const THashStringList& pool, int32_t TLogRequest::*field) {
-    return
-        [&pool, field](const TLogRequest& a, const TLogRequest& b) { return pool.Get(a.*field) < pool.Get(b.*field); };
-  };
   switch (key) {
     case kSortHost:
-      std::sort(begin, end, byText(HostPool, &TLogRequest::Host));
+      SortByText(begin, end, HostPool, &TLogRequest::Host);
       break;
     case kSortUser:
-      std::sort(begin, end, byText(UserPool, &TLogRequest::User));
+      SortByText(begin, end, UserPool, &TLogRequest::User);
       break;
     case kSortTime:
       std::sort(begin, end, ByTime);
       break;
     case kSortUrl:
-      std::sort(begin, end, byText(UrlPool, &TLogRequest::Url));
+      SortByText(begin, end, UrlPool, &TLogRequest::Url);
       break;
     case kSortStatus:
       std::sort(begin, end, [](const TLogRequest& a, const TLogRequest& b) { return a.Status < b.Status; });
@@ -90,10 +160,10 @@
       std::sort(begin, end, [](const TLogRequest& a, const TLogRequest& b) { return a.Bytes < b.Bytes; });
       break;
     case kSortReferrer:
-      std::sort(begin, end, byText(ReferrerPool, &TLogRequest::Referrer));
+      SortByText(begin, end, ReferrerPool, &TLogRequest::Referrer);
       break;
     case kSortAgent:
-      std::sort(begin, end, byText(AgentPool, &TLogRequest::Agent));
+      SortByText(begin, end, AgentPool, &TLogRequest::Agent);
       break;
     case kSortVisit:
       std::sort(begin, end, [](const TLogRequest& a, const TLogRequest& b) { return a.Visit < b.Visit; });
